Client scripts hear when the ghost-always phase starts, but not when its objects have loaded or when the server ends ghosting. A loading screen therefore cannot tell when to close or reset. Call the optional script functions onGhostAlwaysLoaded and onGhostingEnded at those two moments.

On the client, GhostAlwaysStarting calls the script function onGhostAlwaysStarted if one is defined. The two later moments stay silent. When loadNextGhostAlwaysObject reaches the queue entry without a ghost, it erases that entry, sends ReadyForNormalGhosts and leaves the loop. When EndGhosting arrives, the handler deletes the waiting ghosts, clears mGhostAlwaysSaveList and leaves the switch. A script that opens a loading screen at the start has no matching signal for closing it or starting it over.

The loaded call belongs at the end marker and not in the GhostAlwaysDone case, because that message can arrive while earlier objects still wait in the queue, for example for a download. The marker is only reached once the objects before it are loaded. I use global functions guarded by Con::isFunction, as onGhostAlwaysStarted does, so a game that defines neither function sees no difference. Neither call needs an argument.

Both callbacks can run arbitrary script, which may delete the connection, so each comes last in its path. At the marker, ReadyForNormalGhosts is sent first, so the answer to the server is already queued when the script runs. Missing-file logging is probably still on at that point, so I switch it off before the call to keep files the script looks for out of the list. After that the function can simply return. In the EndGhosting case, deleting ghosts may already have removed the connection, so onGhostingEnded is skipped when isRemoved() is true.

Take a queue that holds just the end marker. Today the entry is erased, ReadyForNormalGhosts goes out and no script runs; with the change onGhostAlwaysLoaded runs once after the message is sent. If EndGhosting arrives while two objects wait in the queue, both are deleted as now, and then onGhostingEnded runs with the queue empty. Tests should pin down both cases, the silence when neither function is defined, and a callback that deletes the connection.

@@ -911,6 +911,11 @@
       for (GhostSave& save : mGhostAlwaysSaveList)
          delete save.ghost;
       mGhostAlwaysSaveList.clear();
+      // Told last, when no ghost is left and the queue is empty, as the script may remove the
+      // connection. The deletions above may have removed it already; then there is nothing to
+      // tell.
+      if (!isRemoved() && Con::isFunction("onGhostingEnded"))
+         Con::executef(1, "onGhostingEnded");
       break;
    case GhostAlwaysStarting: {
       if (Con::isFunction("onGhostAlwaysStarted")) {
@@ -970,7 +975,15 @@
       if (!save.ghost) {
          mGhostAlwaysSaveList.erase(U32(0));
          sendConnectionMessage(ReadyForNormalGhosts, mGhostingSequence);
-         break;
+         // Off before the script runs, so that files it looks for are not noted as missing ones of
+         // a ghost.
+         if (resources)
+            resources->setMissingFileLogging(false);
+         // The counterpart of onGhostAlwaysStarted. The script may remove the connection, so
+         // nothing here touches it afterwards.
+         if (Con::isFunction("onGhostAlwaysLoaded"))
+            Con::executef(1, "onGhostAlwaysLoaded");
+         return;
       }
       // Set only while the object registers, and true only when missing files would lead to a
       // download below.
